On an unattended ground station, the relay has no way to give up when the encrypted relay does not start, for instance because no aircraft answers, so a supervising script cannot tell waiting from failure. Add an optional `--start-timeout SECONDS` that ends the program with status 1 and a message on standard error if encryption is not running by then. Without it, behaviour stays as today.

The command line offers ports, test baud rates, debug output, statistics and the self-test, but nothing that bounds the wait for the link. The only timer here is `statsTimer`, which prints counters and never ends the program. If the aircraft is off or out of range, the process therefore probably stays in authentication until someone stops it. Whoever supervises it has to interpret the statistics or the printed text to notice, although an exit status would be the natural signal for a program without a window.

The condition I want is "the encrypted relay is running", and `EncryptorManager` exposes exactly that through `isEncryptionEnabled()` and its `encryptionEnabledChanged` signal. `authSucceeded` looks tempting, but the manager can still have a modem routine to run after authentication, so success there does not prove that anything is relayed. I use a single-shot `QTimer` and stop it once the signal arrives with encryption enabled. Checking the flag only at expiry would be shorter, but it would wrongly end a relay that had started in time and happened to be down at that moment. Once stopped, the timer is not started again, so the option covers the start and not later outages.

On expiry I print the reason on standard error, call `deinitialize()` so that the manager stops its work, call `printStats` so that a run with `--stats` still gets its last line, and exit with status 1. The timer has to be running before the manager is initialized, so that a stop can never come before the start. I also pass the timer as the context object of the `encryptionEnabledChanged` connection. The manager is probably destroyed after the local timer, and the connection must not outlive what its lambda refers to.

The value follows the rule that `--stats` already states: whole seconds, 1 to 86400. The upper bound also keeps the product with 1000 well inside an `int`. Today `--start-timeout 30` is an unknown option, so `parser.process` ends the program. With the new lines it gives a timer of 30000 ms: encryption enabled after 12 seconds stops it and the relay carries on, while no encryption by about 30 seconds gives the message and status 1. `--start-timeout 0` and `--start-timeout soon` are refused with a message and status 1 before any port is opened. Without the option the value is 0 and the timer never starts.

An end-to-end test should start the relay with a short timeout and a silent modem side, then expect status 1 and the message on standard error. A second one should complete the handshake within the limit and check that the process is still alive after the limit has passed. The refused values 0, 86401 and a non-number deserve a case each, and so does the last statistics line when both options are given.

@@ -88,8 +88,12 @@
     const QCommandLineOption selfTestOption(QStringLiteral("self-test"),
         QStringLiteral("Run the known-answer tests of the cryptography, one line each, and exit "
                        "(status 1 when one fails)."));
+    const QCommandLineOption startTimeoutOption(QStringLiteral("start-timeout"),
+        QStringLiteral("Exit with status 1 when the encrypted relay has not started within "
+                       "SECONDS. Without it the wait has no limit."), QStringLiteral("SECONDS"));
     parser.addOptions(
-        {outputOption, internalOption, testOption, debugOption, statsOption, selfTestOption});
+        {outputOption, internalOption, testOption, debugOption, statsOption, startTimeoutOption,
+         selfTestOption});
     // process handles --help and --version itself and ends the program on an unknown option.
     parser.process(app);
 
@@ -108,6 +112,16 @@
         parser.isSet(statsOption) ? parser.value(statsOption).toInt(&statsValid) : 0;
     if (parser.isSet(statsOption) && (!statsValid || statsSeconds < 1 || statsSeconds > 86400)) {
         printLine(stderr, QStringLiteral("uav-link-relay: --stats takes whole seconds, 1 to 86400"));
+        return 1;
+    }
+    bool startTimeoutValid = true;
+    // The same range as --stats; 0 stands for no limit and cannot be asked for by value.
+    const int startTimeoutSeconds = parser.isSet(startTimeoutOption)
+        ? parser.value(startTimeoutOption).toInt(&startTimeoutValid) : 0;
+    if (parser.isSet(startTimeoutOption)
+        && (!startTimeoutValid || startTimeoutSeconds < 1 || startTimeoutSeconds > 86400)) {
+        printLine(stderr,
+                  QStringLiteral("uav-link-relay: --start-timeout takes whole seconds, 1 to 86400"));
         return 1;
     }
     showDebug = parser.isSet(debugOption);
@@ -158,6 +172,26 @@
     if (statsSeconds > 0)
         statsTimer.start(statsSeconds * 1000);
 
+    // Bounds the wait for the first encrypted relay only: once that runs, the timer stays stopped.
+    // Started before initialize, so the stop cannot come before the start.
+    QTimer startTimer;
+    startTimer.setSingleShot(true);
+    QObject::connect(&startTimer, &QTimer::timeout, [&app, manager, printStats, startTimeoutSeconds] {
+        printLine(stderr, QStringLiteral("uav-link-relay: the encrypted relay did not start within %1 s")
+                              .arg(startTimeoutSeconds));
+        manager->deinitialize();
+        printStats();
+        app.exit(1);
+    });
+    // The timer is the context object, so the connection ends with it; the manager lives longer.
+    QObject::connect(manager, &EncryptorManager::encryptionEnabledChanged, &startTimer,
+                     [manager, &startTimer] {
+        if (manager->isEncryptionEnabled())
+            startTimer.stop();
+    });
+    if (startTimeoutSeconds > 0)
+        startTimer.start(startTimeoutSeconds * 1000);
+
     // Created before the handlers are installed, so onSignal never writes to -1.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         std::perror("uav-link-relay: socketpair");
